Several camp tests can pass even when the behaviour they describe is broken. The stray and missing-area checks expect that nothing happens, without showing that the area saw anyone leave or that the workbench was open. The pause test does not show that the refill wait stands still. The refill-stage marker, the offer camera target and the workbench on load are each checked in one state only. Please make these tests fail when the behaviour is wrong, and keep all existing checks. Otherwise a regression in the camp can go unnoticed.

The weakness is clearest at the end of the stray test. It sets `_campAreaTrigger` to null, switches the camp off and on, moves the player to `OutsideCamp`, waits 31 s and expects `CanRefill()` to be false. The expected result is that nothing happens, so the test is only worth something if the same walk would have had an effect with a listening camp.

I doubt that it would. `PhysicsWorld` says that a collider which leaves the world while in a pair notifies only the other side, and that an exit comes in the first step without the overlap. Switching the camp off therefore ends the pair between area and player silently, assuming the area is a child of the camp. The next call is `MovePlayerTo(OutsideCamp)`, which probably teleports before it steps, so the returned area never overlaps the player and has no exit to report.

With those calls, a camp that wrongly kept its subscription would also give false after 31 s. The repair is to let the area see the player again: `MovePlayerTo(InCampOutsideAreas)` first, then `OutsideCamp`. The area then has an overlap to end, and a leftover subscription would start the 30 s timer, which is over after 31 s.

I also want the test to prove that the exit took place, instead of relying on my reading of the physics rules. `ChildTrigger` has public subscriber lists, so a small helper can subscribe to `TriggerExit` and count the exits of one object. An exit needs an earlier entry, so one counter covers both directions. I compare with zero and not with an exact number, because an object with two colliders would report two exits.

The helper has to unsubscribe in its destructor. Its handler captures `this`, and tearing down the world after the test body may still deliver exits to the area. A local variable in the test ends before that, while the area still exists. Copying is deleted, because a copy would remove the same subscription a second time.

The missing-area part also needs a positive counterpart. Once the negative check is done, I put the saved `Ref` back into `_campAreaTrigger`, switch the camp off and on, and repeat the same walk and the same 31 s. `CanRefill()` must now be true. The area is then the only difference between the two halves, so the false in the first half can be attributed to its absence.

The stray has two similar gaps. Nothing shows that the area noticed it, so the same counter is attached to the stray before its first teleport and must be above zero when `CanRefill()` is checked. Then the stray goes to `AtWorkbench` and the screen must stay hidden, but the bench takes up a changed stage on an event, and this test raises none after `FinishTutorial()`. The bench trigger may still be off, in which case even the player would open nothing.

For that reason I raise `TutorialStageCompleted` before the stray goes to the bench and require the bench trigger to be enabled. I also expect a `WorkbenchActivate` count of 0 next to the hidden screen. I considered sending the player to the bench as a positive check, but the stray stands on that very spot, and two solid capsules there would make the result depend on how they are pushed apart.

The pause test has a quieter problem. It steps 29.8 s, pauses for 120 frames, expects the marker to be off and steps one more second after the pause. If the marker is refreshed on game time, which is probable, it cannot change during the pause even when the wait underneath keeps counting. Take a wait that counts real time: the marker is off during the pause, the wait stands at about 31.8 s when play resumes, and the marker is on one second later. That wrong wait passes.

A separate test closes this gap with wide margins. It steps 20 s, pauses for 900 frames, which are 15 s at 60 frames per second, resumes and steps 5 s. A correct wait stands at about 25 s, so `CanRefill()` and the marker are both false. A wait that counted the pause would stand at about 40 s and fail. Another 6 s bring the correct wait to about 31 s, where both must be true.

I leave the steps and checks of the existing pause test alone, because it still pins that the marker does not change during the pause. Asking `CanRefill()` there at 29.8 s is tempting, but the move out of the camp takes some frames of its own, and a margin of 0.2 s is too thin for an exact question. Its comment claims more than the test shows, so I narrow it to the marker.

The refill-stage test sets `TutorialStage` to 2 and expects the marker after 0.6 s, but it never looks at the marker beforehand. A marker that is always on would pass that check. I step 0.6 s before the stage changes and expect `CanRefill()` and the marker to be false. This uses the same interval that the test already trusts for the marker to follow, so a state left over from building the scene has time to settle.

The camera test says that the target stays halfway, yet it measures at one spot. A target placed once for that spot would pass. I measure at `InCampOutsideAreas` and then at `GameplayManager::RefillPoint`, which is also inside the camp and differs by 5 units in z. The midpoint has to shift by 2.5 in z, far more than the tolerance of 1e-3, so a target that stands still fails at one of the two spots. The resting-point check after it stays as it is.

Finally, the load test saves stage 3 and expects the bench to be open. A bench that is simply open in a fresh scene would satisfy it without reading the record. A counterpart with a saved stage 1 expects the trigger to be off and both the `Active` and `Tutorial` objects to be inactive, which is the state the bench should have at that stage. Only a bench that follows the loaded stage passes both tests.

@@ -26,6 +26,26 @@
 // The path has to name an object in the scene, since the result is dereferenced at once. Inactive
 // objects must be found too, because several tests expect false here.
 bool Active(Scene& s, const std::string& path) { return s.Find(path)->ActiveSelf(); }
+
+// Counts how often one object leaves a child trigger. A leaving is only reported after an entry, so
+// a count above zero shows that the trigger saw the object come and go. It has to end before the
+// trigger does, as a local of a test body does.
+class Exits {
+public:
+  Exits(ChildTrigger& trigger, const SceneObject* visitor)
+      : _trigger(trigger), _id(trigger.TriggerExit.Add([this, visitor](Collider& other) {
+          if (&other.Object() == visitor) ++count;
+        })) {}
+  ~Exits() { _trigger.TriggerExit.Remove(_id); }
+  Exits(const Exits&) = delete;
+  Exits& operator=(const Exits&) = delete;
+
+  int count = 0;
+
+private:
+  ChildTrigger& _trigger;
+  int _id;
+};
 } // namespace
 
 TEST_F(CampTest, StandingInTheAreaWhenRefillsBecomeAllowedGivesOnlyTheMarker) {
@@ -58,6 +78,10 @@
 
 TEST_F(CampTest, DuringTheRefillStageEveryEntryOffersAndTheMarkerIsOnAtOnce) {
   StartWorld();
+  // The marker has to be off before the stage changes, or finding it on below would say nothing.
+  StepSeconds(0.6f);
+  EXPECT_FALSE(manager->CanRefill());
+  EXPECT_FALSE(Active(GetScene(), "Camp/RefillArea/Mark"));
   // The player never left the camp and the tutorial is not finished, so no 30 s wait is involved:
   // stage 2 alone allows refills, and 0.6 s is enough for the marker to follow.
   PlayerData::Instance().TutorialStage = 2;
@@ -70,12 +94,30 @@
   EXPECT_EQ(names.Count("RefillOffer"), 2);
 }
 
+TEST_F(CampTest, TheWaitForTheNextRefillStandsStillWhilePaused) {
+  StartWorld();
+  FinishTutorial();
+  MovePlayerTo(OutsideCamp);
+  StepSeconds(20);
+  manager->Pause();
+  // 15 s of real time. The checks come after the pause, when the marker follows the wait again: a
+  // wait that counted the pause would stand at 40 s there instead of 25 s.
+  StepFrames(900);
+  manager->UnPause();
+  StepSeconds(5);
+  EXPECT_FALSE(manager->CanRefill());
+  EXPECT_FALSE(Active(GetScene(), "Camp/RefillArea/Mark"));
+  StepSeconds(6);
+  EXPECT_TRUE(manager->CanRefill());
+  EXPECT_TRUE(Active(GetScene(), "Camp/RefillArea/Mark"));
+}
+
 TEST_F(CampTest, TheMarkerStaysAsItIsWhilePaused) {
   StartWorld();
   FinishTutorial();
   MovePlayerTo(OutsideCamp);
-  // Stops just short of the switch-on, so a timer that kept running through the 120 paused frames
-  // would show the marker too early. One more second after the pause takes it over the limit.
+  // Stops just short of the switch-on and looks at the marker during the pause; the wait itself is
+  // the matter of the test above. One more second after the pause takes it over the limit.
   StepSeconds(29.8f);
   manager->Pause();
   StepFrames(120);
@@ -87,13 +129,16 @@
 
 TEST_F(CampTest, TheOfferCameraTargetStaysHalfwayBetweenCampfireAndPlayer) {
   StartWorld();
-  MovePlayerTo(InCampOutsideAreas);
   const Vec3 fire = GetScene().Find("Camp/Campfire")->GetTransform().Position();
-  const Vec3 target = GetScene().Find("Camp/CameraTarget")->GetTransform().Position();
-  const Vec3 feet = player->GetTransform().Position();
-  // The midpoint is taken on all three axes: a fire at x 80 and feet at x 90 would put the target
-  // at x 85.
-  EXPECT_NEAR(glm::distance(target, (fire + feet) * 0.5f), 0, 1e-3);
+  // Two spots within one stay: a target that is placed only once can match at most one of them.
+  for (const Vec3& spot : {InCampOutsideAreas, GameplayManager::RefillPoint}) {
+    MovePlayerTo(spot);
+    const Vec3 target = GetScene().Find("Camp/CameraTarget")->GetTransform().Position();
+    const Vec3 feet = player->GetTransform().Position();
+    // The midpoint is taken on all three axes: a fire at x 80 and feet at x 90 would put the target
+    // at x 85.
+    EXPECT_NEAR(glm::distance(target, (fire + feet) * 0.5f), 0, 1e-3) << "player at z " << spot.z;
+  }
   auto* camp = GetScene().Find("Camp")->Get<Camp>();
   EXPECT_EQ(camp->GetRestingPoint(), GetScene().Find("Camp/Rest")->GetTransform().Position());
 }
@@ -106,24 +151,47 @@
   Build(R"({"name": "Stray", "position": [88.5, 0.17, -440], "components": [
     {"type": "MotionController", "useGravity": false}]})");
   SceneObject* stray = GetScene().Find("Stray");
+  auto* camp = GetScene().Find("Camp")->Get<Camp>();
+  const Ref<ChildTrigger> area = camp->_campAreaTrigger;
+  Exits strayExits(*area.Get(), stray);
   stray->Get<MotionController>()->Teleport(InCampOutsideAreas);
   StepFrames(3);
   stray->Get<MotionController>()->Teleport(OutsideCamp);
   StepFrames(3);
   StepSeconds(31);
+  EXPECT_GT(strayExits.count, 0) << "the area has to see the stray come and go";
   EXPECT_FALSE(manager->CanRefill()) << "a stray object leaving the camp starts no timer";
+  // The bench takes up the finished tutorial on an event. Its trigger has to be on here, since with
+  // the trigger off nobody could open the workbench.
+  GameEvent::Trigger("TutorialStageCompleted");
+  EXPECT_TRUE(GetScene().Find("Camp/Workbench")->Get<Workbench>()->_trigger->Enabled());
   stray->Get<MotionController>()->Teleport(AtWorkbench);
   StepFrames(3);
   EXPECT_FALSE(Shown("Workbench"));
+  EXPECT_EQ(names.Count("WorkbenchActivate"), 0);
 
   // The trigger is taken away before the camp is switched off and on, so the camp comes back
   // without an area. The real player then leaves and waits 31 s, and still no refill is allowed.
-  GetScene().Find("Camp")->Get<Camp>()->_campAreaTrigger = nullptr;
-  GetScene().Find("Camp")->SetActive(false);
-  GetScene().Find("Camp")->SetActive(true);
-  MovePlayerTo(OutsideCamp);
+  camp->_campAreaTrigger = nullptr;
+  camp->Object().SetActive(false);
+  camp->Object().SetActive(true);
+  // Switching off ended the overlap with the player unheard. The area has to see the player inside
+  // again first, or the way out would not be reported to any listener.
+  Exits playerExits(*area.Get(), &player->Object());
+  MovePlayerTo(InCampOutsideAreas);
+  MovePlayerTo(OutsideCamp);
+  EXPECT_GT(playerExits.count, 0) << "the area has to see the player leave";
   StepSeconds(31);
   EXPECT_FALSE(manager->CanRefill());
+
+  // The same walk with the area given back starts the wait, so its absence made the difference.
+  camp->_campAreaTrigger = area;
+  camp->Object().SetActive(false);
+  camp->Object().SetActive(true);
+  MovePlayerTo(InCampOutsideAreas);
+  MovePlayerTo(OutsideCamp);
+  StepSeconds(31);
+  EXPECT_TRUE(manager->CanRefill());
 }
 
 TEST_F(CampTest, WorkbenchAccessFollowsTheTutorialStage) {
@@ -168,3 +236,14 @@
   EXPECT_TRUE(Active(GetScene(), "Camp/Workbench/Tutorial"));
   EXPECT_TRUE(GetScene().Find("Camp/Workbench")->Get<Workbench>()->_trigger->Enabled());
 }
+
+TEST_F(CampTest, OnLoadAnEarlyStageLeavesTheWorkbenchShut) {
+  // The counterpart of the test above: a bench that is simply open in a fresh scene would pass that
+  // one without reading the record, and fails here.
+  WriteSave("PlayerData.playerData", nlohmann::json{{"TutorialStage", 1}, {"Day", 2}});
+  StartWorld();
+  EXPECT_EQ(PlayerData::Instance().TutorialStage, 1);
+  EXPECT_FALSE(Active(GetScene(), "Camp/Workbench/Active"));
+  EXPECT_FALSE(Active(GetScene(), "Camp/Workbench/Tutorial"));
+  EXPECT_FALSE(GetScene().Find("Camp/Workbench")->Get<Workbench>()->_trigger->Enabled());
+}
